When the frontend cannot connect to its service, the error box only says that there was a connection error and points to the log. It should also show the address and port in use, and say in plain words when the connection was refused, closed early or timed out. Then a user can spot a stopped service or a wrong port without opening the log. The hint about the log stays.

The handler for `errorReceived` runs `endAfterBox` while `attached` is still false, and the informative text it passes is the fixed sentence "See the log for more details." The signal carries an `int socketError`, but the lambda takes no parameter, so the one value that says what went wrong is dropped right there. The address and port are at hand too, as `m_address` and `m_port`, yet the box mentions neither. A service that is not running and a wrong port therefore look the same to the user, although both are easy to fix once they are known.

I let the lambda accept the code and build the informative text in a small file-local function from the code, the address and the port. The client header shows no way to ask for the socket's own error string, so the code is what I can rely on here. Showing the raw number or the enumerator name would help a developer but hardly a user, so I translate it into a sentence. I do that for three `QAbstractSocket` values only: `ConnectionRefusedError`, `RemoteHostClosedError` and `SocketTimeoutError`. Any other code adds no reason, because a guess could mislead; the user still gets the address, the port and the log hint. The main text and the title stay as they are, since they already name the general failure.

Take a refused connection to the loopback address on port 4500. Today the informative text is just "See the log for more details." With the new function it reads "The connection was refused; the service may not be running.", then "Service address: " with the loopback address and ", port 4500.", then the same log sentence. For `SslHandshakeFailedError` on that port, today's text is again the log sentence alone, and the new text is the address sentence followed by the log sentence.

Two details of the wording matter. The client can probably also report an error without having tried the network at all, so the text says "Service address" and does not claim that this address was contacted. An IPv6 address contains colons, so I write the port as a separate word instead of joining it with another colon. An IPv6 address can also end in a percent sign and a numeric scope, which chained `arg` calls could mistake for a placeholder. Passing both strings to one `arg` call replaces the placeholders in a single pass and avoids that.

The signal already has the `int` parameter, so the connection needs no other change, and it remains a `Qt::DirectConnection`. A test should emit `errorReceived` before `connected` for each of the three codes and for one other code. It should check that the informative text contains the address, the port and the log sentence, and that the reason sentence appears for the three codes and is absent for the other one.

@@ -8,6 +8,38 @@
 #include "messaging/FrontendMessageFactory.h"
 #include "messaging/WebSocketClientImpl.h"
 #include "settings/GuiSettings.h"
+
+#include <QAbstractSocket>
+#include <QStringList>
+
+namespace {
+
+// What the box adds about a connection that never opened: the reason, for the
+// errors a user can act on, and where the service was expected.
+QString connectionErrorDetails(int socketError, const QHostAddress &address, quint16 port)
+{
+    QStringList sentences;
+    switch (socketError) {
+    case QAbstractSocket::ConnectionRefusedError:
+        sentences << QStringLiteral("The connection was refused; the service may not be running.");
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        sentences << QStringLiteral("The connection was closed before it was ready.");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        sentences << QStringLiteral("The service did not answer in time.");
+        break;
+    default:
+        break;
+    }
+    // One arg() call for both: an IPv6 scope such as "%2" is no placeholder.
+    sentences << QStringLiteral("Service address: %1, port %2.")
+                     .arg(address.toString(), QString::number(port));
+    sentences << QStringLiteral("See the log for more details.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 KelvoranFrontendMainRunnable::KelvoranFrontendMainRunnable(
     const QHostAddress &address, quint16 port, bool testEnvironment)
@@ -46,11 +78,11 @@
             Qt::DirectConnection);
         QObject::connect(
             &client, &WebSocketClientImpl::errorReceived, &client,
-            [this, &gui, &attached] {
+            [this, &gui, &attached](int socketError) {
                 if (!attached)
                     endAfterBox(gui, QStringLiteral("Connection error with Kelvoran Service."),
                         QStringLiteral("Kelvoran error"),
-                        QStringLiteral("See the log for more details."));
+                        connectionErrorDetails(socketError, m_address, m_port));
             },
             Qt::DirectConnection);
         exitCode = gui.run();
